The disk file tests compare LineInput, LineInputEach and LineInputRuns, but never LineInputInto, and they only read through a DiskFiles that carries a fault plan. Without a plan, LineInputRuns hands over whole runs of lines, so the line-end cases miss the route the real program takes. We want all four ways of reading lines held to the same results, with and without a plan. The tests should also cover switching between ways on one handle, wrong open modes, closed handles, injected line faults and errors raised by the callback. The table's names should match through both ReadNames forms.

The Lines helper is the heart of the line-reading tests. It writes some bytes to t.txt, reads them with LineInput until Eof, and then reads them again with LineInputEach and LineInputRuns, expecting the same vector each time. The idea is sound, because one table of inputs checks several readers at once. The weakness lies in which readers take part and in which object they read through.

Every read in Lines goes through files, and files is built with &faults. That matters for LineInputRuns. A plan counts line reads, so a file read with a plan gives its lines one at a time, while a file read without one gets whole runs straight from the read-ahead. The loop that cuts a run at each CR LF therefore never meets a run of several lines here. The program itself runs without a plan, so the route it uses is the one these line-end cases miss.

The second gap is LineInputInto. It writes into a string supplied by its caller and reuses that string's storage, so it can fail in a way the others cannot, by leaving part of an earlier, longer line behind. Lines never calls it. I read every line into one string that starts out as "left over", so a leftover would show up in the very first comparison.

I considered copying the three blocks in Lines and pointing them at a second DiskFiles. That would give two sets of nearly identical code, and a fifth way of reading would have to be written twice. Instead I put each way into a small function that returns the lines left on a handle, and list the four in kLineReaders. Lines then loops over both DiskFiles objects and all four readers, and SCOPED_TRACE names the combination that failed.

The second object, unplanned, shares the temporary root with files, so u"\\t.txt" names the same file through either one. I keep files as it is, because the fault tests need its plan. Turning the whole fixture into a parameterised one would also run path and delete tests twice for no benefit, so the doubling stays inside the tests that read lines.

The loop that cuts runs has a trap of its own. It only expects the run to end in CR LF and carries on if it does not. Take a run "A=1" with no line end: find returns npos, and at becomes npos + 2, which wraps around to 1. Since 1 is less than 3, the loop goes on, sets at to 1 again and never finishes. In CutRun the same condition is an ASSERT, so a bad run is reported once and the helper returns. This matters more now that runs come from a route these cases have not exercised.

Take "A=1\r\nB=2" as a normal input. Today the run reader goes through the plan and receives "A=1\r\n" and then "B=2\r\n", each holding one line. Through unplanned, both lines may arrive in one run, with the missing final CR LF supplied. CutRun gives "A=1" and "B=2" in either case. I do not assert how many runs there are, because the interface promises only one or more whole lines per run.

The short inputs gain cases where a lone CR or LF stands next to a real line end or makes up the whole file. For "a\r\n\r" the result is "a" and then "\r", and for "\r\r\n" it is a single line holding one CR. A further case has a long line followed by shorter ones, an empty one among them, which is the pattern that would expose stale text in LineInputInto.

At the edge of the read-ahead, head has 65535 bytes, so the byte after it is the last of the first 64 KiB. With head + "\r\r\nB=2", the first CR closes that chunk and the next read opens with "\r\n". The first CR belongs to the line and the second ends it, so the lines are head + "\r" and "B=2". I also cover a CR LF that ends exactly at the edge, a file of exactly one chunk, and a line longer than two chunks.

The four ways share one position in the file, and a test should say so. On a file of four lines I take the first with LineInput, the second with LineInputInto, and the rest with each reader in turn, expecting "C=3" and "D=4". Calling the same reader again at the end must give no lines. LineInputEach and LineInputRuns should simply not call back there, while Lines goes on checking that LineInput raises 62.

Line reads belong only to a file open for input, so both a binary file and a file open for writing must give 54 for all four calls. I pass NoLine as the callback, which fails the test if anything is handed over before the error. Afterwards Get on the binary file must still give 'A' and '=', which shows that the refused calls read nothing. The closed-handle list gets the three missing calls too, each expecting 52.

For injected faults I make the second line read fail in a file of three lines. The callback must have received "A=1" alone, the next LineInput must return "B=2" because the failed read consumed nothing, and the rest must yield "C=3". Each reader must also ask the plan exactly once per line, which is 3 calls for this file. An error thrown by the callback is a separate case: number 5 must come through unchanged, and after LineInputEach the following line must still be readable.

The trip through the real services currently counts the callbacks from ReadNames and compares the count with the CR LF pairs in the table. A count would not notice a name cut in the wrong place. I keep the names, then read the same file into a NameList and compare every entry. The NameList form probably reads in runs, and files has no plan there, so this checks the whole table on that route.

The cost is modest. Lines now makes nine passes over a file where it made three, which is most noticeable for the table-sized file of 120000 lines. The bound of 30000 ms is only a hang guard and should still leave ample room. The comment about three reads would become false, so it changes as well. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/AnsiCodePage.h"
@@ -59,6 +61,63 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The four ways to read lines. Each function gives the lines from the handle's position to the end
+// of the file, so that one test can hold all four to the same lines.
+std::vector<std::string> ReadByLineInput(runtime::Files& files, runtime::Files::Handle file) {
+  std::vector<std::string> lines;
+  while (!files.Eof(file)) lines.push_back(files.LineInput(file));
+  return lines;
+}
+
+// One string takes every line, so text left over from an earlier line would show.
+std::vector<std::string> ReadByLineInputInto(runtime::Files& files, runtime::Files::Handle file) {
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (!files.Eof(file)) {
+    files.LineInputInto(file, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> ReadByLineInputEach(runtime::Files& files, runtime::Files::Handle file) {
+  std::vector<std::string> lines;
+  files.LineInputEach(file, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Appends the lines of a run, which must be whole lines, each ended by CR LF. The ASSERT returns
+// from here on a run without a final CR LF, in which the find below would fail and the loop never
+// end. A lone CR before CR LF stays in the line: "a\r\r\n" gives "a\r".
+void CutRun(std::string_view run, std::vector<std::string>& lines) {
+  ASSERT_TRUE(run.ends_with("\r\n")) << "a run of " << run.size() << " bytes";
+  for (std::size_t at = 0; at < run.size();) {
+    const std::size_t end = run.find("\r\n", at);
+    lines.emplace_back(run.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+std::vector<std::string> ReadByLineInputRuns(runtime::Files& files, runtime::Files::Handle file) {
+  std::vector<std::string> lines;
+  files.LineInputRuns(file, [&](std::string_view run) { CutRun(run, lines); });
+  return lines;
+}
+
+struct LineReader {
+  const char* name;
+  std::vector<std::string> (*read)(runtime::Files& files, runtime::Files::Handle file);
+};
+constexpr LineReader kLineReaders[] = {
+    {"LineInput", ReadByLineInput},
+    {"LineInputInto", ReadByLineInputInto},
+    {"LineInputEach", ReadByLineInputEach},
+    {"LineInputRuns", ReadByLineInputRuns},
+};
+
+// The callback for a read that must fail before it hands anything on.
+void NoLine(std::string_view text) { ADD_FAILURE() << "handed on: " << text; }
+
 // Each test gets a fresh temporary folder as the drive root and a FaultPlan that DiskFiles holds
 // by pointer, so a test can make chosen calls fail. root and faults are declared before files, so
 // they are built first and files' initializer can use root.path() and &faults.
@@ -69,12 +128,20 @@
   // Paths that begin with a backslash are placed under root, so u"\\t.txt" is the t.txt that
   // At("t.txt") names natively.
   DiskFiles files{root.path().toStdString(), &faults};
+  // The same root without a plan, as the program runs. LineInputRuns then hands over whole runs of
+  // lines, where a plan makes it go line by line.
+  DiskFiles unplanned{root.path().toStdString()};
+
+  // Tells in a failure which of the two was reading.
+  std::string PlanOf(const DiskFiles* from) const {
+    return from == &files ? "with a plan" : "without a plan";
+  }
 
   QString At(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
 
-  // Writes the bytes to t.txt and reads them three ways: LineInput until Eof, LineInputEach and
-  // LineInputRuns. All three must agree, and the LineInput result is returned for the caller to
-  // compare.
+  // Writes the bytes to t.txt and reads them with LineInput until Eof, then in each of the
+  // kLineReaders ways, with a plan and without. All must agree, and the first LineInput result is
+  // returned for the caller to compare.
   std::vector<std::string> Lines(const QByteArray& bytes) {
     WriteNative(At("t.txt"), bytes);
     const auto file = files.OpenForInput(u"\\t.txt");
@@ -84,34 +151,18 @@
     // and reading past the end does not quietly give an empty line.
     EXPECT_EQ(RaisedNumber([&] { files.LineInput(file); }), 62);
     files.Close(file);
-    // Reading every line at once gives the same lines.
-    const auto again = files.OpenForInput(u"\\t.txt");
-    std::vector<std::string> each;
-    // The callback gets every remaining line in order, and afterwards the handle must be at Eof
-    // just as after the LineInput loop.
-    files.LineInputEach(again, [&](std::string_view line) { each.emplace_back(line); });
-    EXPECT_TRUE(files.Eof(again));
-    files.Close(again);
-    EXPECT_EQ(each, lines);
-    // And in runs of whole lines, each ended by CR LF.
-    const auto third = files.OpenForInput(u"\\t.txt");
-    std::vector<std::string> cut;
-    // Each run is whole lines, each ended by CR LF, even when the file's last line has none (the
-    // "A=1\r\nB=2" case). Because a run always ends in CR LF, the find below always succeeds.
-    files.LineInputRuns(third, [&](std::string_view run) {
-      EXPECT_TRUE(run.ends_with("\r\n")) << run;
-      // Cuts at the next CR LF and steps past its two bytes. For "A=1\r\nB=2\r\n": end 3 gives
-      // "A=1" and at becomes 5; end 8 gives "B=2" and at becomes 10, the run's size. A lone CR
-      // before CR LF stays in the line: "a\r\r\n" cuts at 2 to give "a\r".
-      for (std::size_t at = 0; at < run.size();) {
-        const std::size_t end = run.find("\r\n", at);
-        cut.emplace_back(run.substr(at, end - at));
-        at = end + 2;
+    for (DiskFiles* from : {&files, &unplanned}) {
+      SCOPED_TRACE(PlanOf(from));
+      for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto again = from->OpenForInput(u"\\t.txt");
+        EXPECT_EQ(reader.read(*from, again), lines);
+        // Each way leaves the handle at the end, just as the LineInput loop does.
+        EXPECT_TRUE(from->Eof(again));
+        EXPECT_EQ(RaisedNumber([&] { from->LineInput(again); }), 62);
+        from->Close(again);
       }
-    });
-    EXPECT_TRUE(files.Eof(third));
-    files.Close(third);
-    EXPECT_EQ(cut, lines);
+    }
     return lines;
   }
 };
@@ -131,6 +182,12 @@
       {"a\r", {"a\r"}},
       {"a\n", {"a\n"}},
       {"a\r\r\n\n", {"a\r", "\n"}},
+      {"\r", {"\r"}},
+      {"\r\r\n", {"\r"}},
+      {"\n\r\n", {"\n"}},
+      {"a\r\n\r", {"a", "\r"}},
+      // Ever shorter lines, for a reader that reuses one string.
+      {"a longer line\r\nab\r\n\r\nc", {"a longer line", "ab", "", "c"}},
       {QByteArray("a\0b\x1A"
                   "c\r\n",
                   7),
@@ -159,6 +216,15 @@
       {QByteArray::fromStdString(head + "\rB=2\r\n"), {head + "\rB=2"}},
       {QByteArray::fromStdString(head + "x\r\nB=2"), {head + "x", "B=2"}},
       {QByteArray::fromStdString(head + "\r"), {head + "\r"}},
+      // A lone CR ends the chunk and a CR LF opens the next one.
+      {QByteArray::fromStdString(head + "\r\r\nB=2"), {head + "\r", "B=2"}},
+      // The file ends with the split CR LF, or exactly at the edge without a line end.
+      {QByteArray::fromStdString(head + "\r\n"), {head}},
+      {QByteArray::fromStdString(head + "x"), {head + "x"}},
+      // CR LF are the chunk's last two bytes.
+      {QByteArray::fromStdString(head.substr(1) + "\r\nB=2"), {head.substr(1), "B=2"}},
+      // One line longer than two chunks.
+      {QByteArray::fromStdString(head + head + "xyz\r\nB=2\r\n"), {head + head + "xyz", "B=2"}},
   };
   for (const auto& [bytes, lines] : cases) {
     // The trace is the input's size, since 64 KiB of bytes would be unreadable in a failure
@@ -191,7 +257,8 @@
 
   QElapsedTimer timer;
   timer.start();
-  // The timed span covers all three reads that Lines makes of the file.
+  // The timed span covers every read that Lines makes of the file, in each way and with and
+  // without a plan.
   const auto lines = Lines(bytes);
   const qint64 ms = timer.elapsed();
   ASSERT_EQ(lines.size(), expected.size());
@@ -241,6 +308,31 @@
   EXPECT_EQ(RaisedNumber([&] { files.OpenForBinary(u"\\no\\such\\folder\\w.txt"); }), 75);
 }
 
+// Lines come only from a file open for input. In the other modes each way of reading them raises
+// 54 before it hands on or reads anything.
+TEST_F(DiskFilesTest, OnlyAFileOpenForInputGivesLines) {
+  WriteNative(At("b.txt"), "A=1\r\nB=2\r\n");
+  for (DiskFiles* from : {&files, &unplanned}) {
+    SCOPED_TRACE(PlanOf(from));
+    const auto binary = from->OpenForBinary(u"\\b.txt");
+    const auto output = from->OpenForWrite(u"\\o.txt");
+    for (const auto file : {binary, output}) {
+      SCOPED_TRACE(file == binary ? "binary" : "output");
+      std::string line;
+      EXPECT_EQ(RaisedNumber([&] { from->LineInput(file); }), 54);
+      EXPECT_EQ(RaisedNumber([&] { from->LineInputInto(file, line); }), 54);
+      EXPECT_EQ(RaisedNumber([&] { from->LineInputEach(file, NoLine); }), 54);
+      EXPECT_EQ(RaisedNumber([&] { from->LineInputRuns(file, NoLine); }), 54);
+    }
+    // The refused reads left the binary file at its start.
+    std::uint8_t two[2] = {};
+    from->Get(binary, two);
+    EXPECT_THAT(two, ElementsAre('A', '='));
+    from->Close(binary);
+    from->Close(output);
+  }
+}
+
 // Once closed, a handle fails every operation with 52, including a second Close. So does a number
 // that was never handed out (12345).
 TEST_F(DiskFilesTest, AClosedOrUnknownHandleIsABadFileNumber) {
@@ -253,6 +345,9 @@
       [&] { files.Put(file, byte); }, [&] { files.Get(file, byte); }, [&] { files.Lof(file); },
       [&] { files.Eof(file); },       [&] { files.LineInput(file); }, [&] { files.Close(file); },
       [&] { files.Lof(12345); },
+      [&] { std::string line; files.LineInputInto(file, line); },
+      [&] { files.LineInputEach(file, NoLine); },
+      [&] { files.LineInputRuns(file, NoLine); },
   };
   for (const auto& call : calls) EXPECT_EQ(RaisedNumber(call), 52);
 }
@@ -339,6 +434,98 @@
   EXPECT_TRUE(QFile::exists(At("f.txt")));
   // Both deletes were attempted and failed, so both are counted, and the file is still there.
   EXPECT_EQ(faults.Calls(Fault::FileDelete), 2);
+}
+
+// All ways of reading lines share the file's position, so each goes on where another stopped. At
+// the end each finds no more lines.
+TEST_F(DiskFilesTest, EachWayOfReadingLinesGoesOnWhereAnotherStopped) {
+  WriteNative(At("m.txt"), "A=1\r\nB=2\r\nC=3\r\nD=4");
+  for (DiskFiles* from : {&files, &unplanned}) {
+    SCOPED_TRACE(PlanOf(from));
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto file = from->OpenForInput(u"\\m.txt");
+      EXPECT_EQ(from->LineInput(file), "A=1");
+      std::string line;
+      from->LineInputInto(file, line);
+      EXPECT_EQ(line, "B=2");
+      EXPECT_THAT(reader.read(*from, file), ElementsAre("C=3", "D=4"));
+      EXPECT_TRUE(reader.read(*from, file).empty());
+      from->Close(file);
+    }
+  }
+}
+
+// The plan is asked once for each line, whichever way the lines are read. A failed line read hands
+// on the lines before it and consumes nothing, so the next read gives the line that failed.
+TEST_F(DiskFilesTest, ALineReadFaultStopsEachWayAtItsLine) {
+  WriteNative(At("f.txt"), "A=1\r\nB=2\r\nC=3\r\n");
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto file = files.OpenForInput(u"\\f.txt");
+    const int before = faults.Calls(Fault::LineRead);
+    reader.read(files, file);
+    EXPECT_EQ(faults.Calls(Fault::LineRead) - before, 3);
+    files.Close(file);
+  }
+
+  const auto single = files.OpenForInput(u"\\f.txt");
+  std::string line;
+  faults.FailNext(Fault::LineRead);
+  EXPECT_EQ(RaisedNumber([&] { files.LineInputInto(single, line); }), 57);
+  files.LineInputInto(single, line);
+  EXPECT_EQ(line, "A=1");
+  files.Close(single);
+
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "LineInputRuns" : "LineInputEach");
+    const auto file = files.OpenForInput(u"\\f.txt");
+    std::vector<std::string> handed;
+    const auto readRest = [&] {
+      if (runs) {
+        files.LineInputRuns(file, [&](std::string_view run) { CutRun(run, handed); });
+      } else {
+        files.LineInputEach(file, [&](std::string_view each) { handed.emplace_back(each); });
+      }
+    };
+    // The second line read from here fails.
+    faults.FailCall(Fault::LineRead, faults.Calls(Fault::LineRead) + 2);
+    EXPECT_EQ(RaisedNumber(readRest), 57);
+    EXPECT_THAT(handed, ElementsAre("A=1"));
+    EXPECT_EQ(files.LineInput(file), "B=2");
+    readRest();
+    EXPECT_THAT(handed, ElementsAre("A=1", "C=3"));
+    files.Close(file);
+  }
+}
+
+// An error raised by the callback ends the read and keeps its number, and the handle stays open.
+TEST_F(DiskFilesTest, AnErrorFromTheCallbackEndsTheRead) {
+  WriteNative(At("c.txt"), "A=1\r\nbad\r\nC=3\r\n");
+  for (DiskFiles* from : {&files, &unplanned}) {
+    SCOPED_TRACE(PlanOf(from));
+    const auto each = from->OpenForInput(u"\\c.txt");
+    std::vector<std::string> seen;
+    const auto stopAtBad = [&](std::string_view line) {
+      seen.emplace_back(line);
+      if (line == "bad") throw errors::Raise(errors::kInvalidProcedureCall);
+    };
+    EXPECT_EQ(RaisedNumber([&] { from->LineInputEach(each, stopAtBad); }), 5);
+    EXPECT_THAT(seen, ElementsAre("A=1", "bad"));
+    // The line handed to the callback is consumed; the one after it is not.
+    EXPECT_EQ(from->LineInput(each), "C=3");
+    from->Close(each);
+
+    const auto runs = from->OpenForInput(u"\\c.txt");
+    int calls = 0;
+    const auto stopAtOnce = [&](std::string_view) {
+      ++calls;
+      throw errors::Raise(errors::kInvalidProcedureCall);
+    };
+    EXPECT_EQ(RaisedNumber([&] { from->LineInputRuns(runs, stopAtOnce); }), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RaisedNumber([&] { from->Close(runs); }), 0);
+  }
 }
 
 // HOME and the desktop's user-dirs settings in a temporary folder.
@@ -497,11 +684,16 @@
 
     // Read as a whole, the text must equal the table taken as Latin-1, one unit per byte.
     EXPECT_EQ(database::ReadWholeFile(files, path), ToU16(QString::fromLatin1(table)));
-    int names = 0;
-    database::ReadNames(files, path, [&](std::u16string_view) { ++names; });
+    std::vector<std::u16string> names;
+    database::ReadNames(files, path, [&](std::u16string_view name) { names.emplace_back(name); });
     // ReadNames calls back once per line, so the count must match the number of CR LF pairs in the
     // table.
-    EXPECT_EQ(names, table.count("\r\n"));
+    EXPECT_EQ(static_cast<qsizetype>(names.size()), table.count("\r\n"));
+    // Read into a list, the file gives the same names in the same order.
+    database::NameList list;
+    database::ReadNames(files, path, list);
+    ASSERT_EQ(list.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(list.Text(i), names[i]) << i;
     EXPECT_TRUE(files.DeleteFileA(path));
     EXPECT_FALSE(QFile::exists(native));
   }
